Reading the operator file or the rights file overwrites the shared buffers `ULSTrek` and `JLSTrek`. The operators window works through `ULSTrek`, so a mere look-up can leave a different operator in it. Where the buffer is put back by hand, a read error skips that step. A failed write leaves a record that was never stored.

Reads should leave both buffers alone. Operator changes should put a record into `ULSTrek` only once it is written, and storing a right should leave that right's record in `JLSTrek`. When an operator is renamed, the old name in the log should come from the record being changed. File contents and log wording stay as they are.

The operator and rights functions use the global record buffers as scratch space. `OsszesKezelo` reads each record of the operator file into `ULSTrek` and copies it into a vector, so after any full read the buffer holds the last operator in the file. `JogokBeolvasasa` and the search loop in `JogTarolas` do the same with `JLSTrek`. The comments beside the code say why this matters: the operators window works through the operator buffer.

Two places already know about the problem. `NaplobaNev` and `KezeloRekordjaAktiv` each copy `ULSTrek` into `megorzott`, read the file, and copy it back. `KezelokBeolvasasa` itself has no such protection, so any other caller of it gets its list and a changed buffer. Whether that hurts depends on what the caller does next, and callers have no way to tell from the function's name or result.

The copying back is also incomplete. In `KezeloRekordjaAktiv` the comment says an unreadable file must reach the act as an error, which means an exception leaves `KezelokBeolvasasa`. In that case `ULSTrek = megorzott` never runs. A failing read does not damage the record it was reading into, but the records read before it are already in the buffer. So the promise that the buffer is left as it was holds only when nothing goes wrong.

Take an operator file with operators 1, 2 and 3, and a window that has operator 1 in `ULSTrek`. Under the present lines a plain call to `KezelokBeolvasasa` returns three records and leaves `ULSTrek.kezeloSzam` at 3. If a caller then acts on the buffer, it acts on the wrong operator. With the read going into records of its own, the call returns the same three records and `ULSTrek.kezeloSzam` is still 1.

The writers have the mirror image of this weakness. `KezeloFelvitel` builds the new operator directly in `ULSTrek` and then writes it. With the same three operators, a write that throws leaves `ULSTrek.kezeloSzam` at 4, an operator the file does not contain. `KezeloAktivAllitas` likewise sets `ULSTrek.aktiv` before the write, so a failure leaves a flag in memory that was never stored. `KezeloVisszairas` called with an unknown number such as 7 returns false, but leaves operator 3 behind.

I could wrap the save and restore in a small guard object, so that exceptions are covered too. That would repair the two places that already copy, but every reader would still have to remember the guard, and the writers would need a different rule. Not using the buffer as scratch at all removes the cause. The file layer already offers what is needed: `ReadAllRecords` decodes every record of an open file into a vector, starting from record 0, which is exactly the job of `OsszesKezelo`. That helper can therefore go.

For the writers I want one rule in one place: the record is prepared in a local `ULSTtype`, written, and only then assigned to `ULSTrek`. A small helper, `KezeloKiiras`, does the seek, the write and the assignment. `KezeloFelvitel`, `KezeloAktivAllitas` and `KezeloVisszairas` all use it. Callers that rely on finding the changed operator in `ULSTrek` after a successful call still find it there. The assignment comes before the file is closed, because writes reach the disk at once and the record is stored by then.

`NaplobaNev` becomes a loop over `KezelokBeolvasasa` with no saving and no opening of its own. It keeps taking the last record with the number, as it does now, and the bracketed number as the fallback when there is none. `KezeloRekordjaAktiv` loses its two copying lines, and its statement that the buffer is left alone then holds on the error path as well.

`KezeloModositas` deserves a closer look, because it reads the old name through `NaplobaNev` before `KezeloVisszairas` takes its write step. Those are two separate openings of the file. If a colleague renames the same operator between them, the log names an old name that is no longer the one being replaced. Taking both names inside the change function, from the record that is about to be written, closes that gap and saves one read of the file. The two log texts stay word for word the same, and the comparison that decides whether a rename is logged still compares the name before with the name after.

`JogTarolas` is the longest function affected. Today it scans through `JLSTrek`, remembers a place and a flag, resets the buffer, and reads the found record a second time. I split the search into `JogKikeresese`, which returns the place, the first matching record if there is one, and all records of the operator. The second read is unnecessary because the search and the write are one step under `RekordIrasLepes`, so the record found is still what the file holds. Starting from that record also matters for the raw bytes: a rewrite keeps the reserved bytes it read, while a new right starts from a blank `JLSTtype`.

The decisions in `JogTarolas` have to come out the same in all four cases. A record found with the wanted flag is neither written nor logged. A record found with the other flag is written in place and logged. Without a record one is always appended, and it is logged only if `JogEllenorzes` over the operator's own records gave a different answer before. Writing when there is no record or the flag differs, and returning before the log when `volt` equals `engedelyezett`, covers exactly these.

The rights buffer needs one explicit choice. `JogTarolas` is documented as working through `JLSTrek`, so I keep the buffer meaningful there: on return it holds the record of the right that was asked about. Suppose the file has five records, the one for operator 2, company 0 and right 1 lies at place 3, and it is already granted. Granting it again today writes nothing and leaves record 4, the last one scanned, in `JLSTrek`. With the new lines it still writes nothing, and `JLSTrek` holds the record from place 3.

`JogokBeolvasasa` and `JogKikeresese` both need a pass over the open rights file, so they share `MindenJogRekord`, which decodes into one local record and hands it over with its place. It seeks record 0 first, as the operator pass already does, instead of relying on the position after opening. The optional filter by operator stays in `JogokBeolvasasa`, so a caller asking for one operator still keeps only those records. One thing remains to be checked elsewhere: some caller might use the last record that a full read leaves in a buffer. I think that is unlikely, since that record is arbitrary from a caller's point of view.

Tests should put a known operator into `ULSTrek`, call the readers, and expect it unchanged, both on success and when a read is made to fail. They should make the write fail in `KezeloFelvitel` and `KezeloAktivAllitas` and expect the earlier record in the buffer, then repeat without the fault and expect the stored one. `KezeloModositas` with an unknown number should return false and leave the buffer alone. For `JogTarolas`, the four cases above are worth pinning down by record count, stored flag and the contents of `JLSTrek`.

@@ -100,16 +100,13 @@
   return p;
 }
 
-// Reads every operator record, leaving the file open for a write back.
-std::vector<ULSTtype> OsszesKezelo() {
-  std::vector<ULSTtype> v;
-  int64_t n = ULSTfile.FileSize();
-  ULSTfile.Seek(0);
-  for (int64_t i = 0; i < n; ++i) {
-    ULSTfile.Read(ULSTrek);
-    v.push_back(ULSTrek);
-  }
-  return v;
+// Writes `k` as record `hely` of the open operator file. The operator buffer takes the record only
+// once it is written: a failed write leaves there what the buffer held, never an operator the file
+// does not hold. Nothing else but KezeloBetoltes and the login sets the buffer.
+void KezeloKiiras(int64_t hely, ULSTtype& k) {
+  ULSTfile.Seek(hely);
+  ULSTfile.Write(k);
+  ULSTrek = k;
 }
 
 std::string KodoltNev(int32_t ssz, const std::string& nev) {
@@ -122,39 +119,32 @@
   return Kitolt(platform::JelszoKivonat(Vag(jelszo)), kKezeloNevHossz);
 }
 
-// Finds the record of operator `ssz`, lets `valtoztat` change it in `ULSTrek` and writes it
-// back in place. False when there is no such operator.
+// Finds the first record of operator `ssz`, lets `valtoztat` change it and writes it back in
+// place, the written record left in `ULSTrek`. False when there is no such operator: nothing is
+// written then and the operator buffer stays as it was.
 bool KezeloVisszairas(int32_t ssz, const std::function<void(ULSTtype&)>& valtoztat) {
   ULSTnyitas();
   OpenForBlock nyitva(ULSTfile);
   // The record is read and written back as one step: only the fields `valtoztat` sets change, and
   // a colleague's change made meanwhile to another field stays.
   RekordIrasLepes lepes(ULSTfile);
-  auto kezelok = OsszesKezelo();
-  bool talalt = false;
-  for (size_t i = 0; i < kezelok.size() && !talalt; ++i) {
-    if (kezelok[i].kezeloSzam != ssz) continue;
-    ULSTrek = kezelok[i];
-    valtoztat(ULSTrek);
-    ULSTfile.Seek(static_cast<int64_t>(i));
-    ULSTfile.Write(ULSTrek);
-    talalt = true;
+  auto kezelok = ReadAllRecords<ULSTtype>(ULSTfile);
+  const auto k = std::find_if(kezelok.begin(), kezelok.end(),
+                              [ssz](const ULSTtype& x) { return x.kezeloSzam == ssz; });
+  const bool talalt = k != kezelok.end();
+  if (talalt) {
+    valtoztat(*k);
+    KezeloKiiras(static_cast<int64_t>(k - kezelok.begin()), *k);
   }
   nyitva.Close();
   return talalt;
 }
 
-// The name of operator `ssz` for a log line, the operator buffer left as it was (the operators
-// window works through it).
+// The name of operator `ssz` for a log line; her number in brackets when she has no record.
 std::string NaplobaNev(int32_t ssz) {
-  const ULSTtype megorzott = ULSTrek;
   std::string nev = "(" + std::to_string(ssz) + ")";
-  ULSTnyitas();
-  OpenForBlock nyitva(ULSTfile);
-  for (const ULSTtype& k : OsszesKezelo())
+  for (const ULSTtype& k : KezelokBeolvasasa())
     if (k.kezeloSzam == ssz) nev = KezeloNeve(k);
-  nyitva.Close();
-  ULSTrek = megorzott;
   return nev;
 }
 
@@ -193,6 +183,38 @@
   return v;
 }
 
+// Hands every record of the open rights file to `rekord`, in file order and with its place. The
+// records are decoded into one of the pass's own: the right buffer `JLSTrek` is not touched.
+void MindenJogRekord(const std::function<void(int64_t, const JLSTtype&)>& rekord) {
+  const int64_t n = JLSTfile.FileSize();
+  JLSTfile.Seek(0);
+  JLSTtype j;
+  for (int64_t i = 0; i < n; ++i) {
+    JLSTfile.Read(j);
+    rekord(i, j);
+  }
+}
+
+// What the open rights file holds about one right of an operator before the right is stored.
+struct JogTalalat {
+  int64_t hely = 0;                // where the right is to be written: its record, or the file's end
+  std::optional<JLSTtype> rekord;  // the first record of the right, when it has one
+  std::vector<JLSTtype> sajat;     // every record of the operator, in file order
+};
+
+JogTalalat JogKikeresese(int32_t o, int32_t c, int32_t r) {
+  JogTalalat t;
+  t.hely = JLSTfile.FileSize();
+  MindenJogRekord([&](int64_t i, const JLSTtype& j) {
+    if (j.kezelo != o) return;
+    t.sajat.push_back(j);
+    if (t.rekord || j.ceg != c || j.jog != r) return;
+    t.hely = i;
+    t.rekord = j;
+  });
+  return t;
+}
+
 const JogTabla& KezeloJogTablaja(int32_t o) {
   MegtartottJogok& k = MegtartottKezeloJogok();
   const std::string ut = WFajl("JLST.DTA");
@@ -228,11 +250,8 @@
   a.ut = ut;
   a.kezelo = o;
   a.all = false;
-  // Unreadable is not "gone": the error reaches the act, which then writes nothing either. The
-  // operator buffer is left as it was (the operators window works through it).
-  const ULSTtype megorzott = ULSTrek;
+  // Unreadable is not "gone": the error reaches the act, which then writes nothing either.
   const std::vector<ULSTtype> kezelok = KezelokBeolvasasa();
-  ULSTrek = megorzott;
   // With no active operator at all the program is entered without a login, with every right the
   // rights file gives: an operator logged in before keeps no less than anyone starting it now.
   bool vanAktiv = false;
@@ -333,11 +352,9 @@
   JLSTnyitas();
   OpenForBlock nyitva(JLSTfile);
   std::vector<JLSTtype> v;
-  int64_t n = JLSTfile.FileSize();
-  for (int64_t i = 0; i < n; ++i) {
-    JLSTfile.Read(JLSTrek);
-    if (!csakKezelo || JLSTrek.kezelo == *csakKezelo) v.push_back(JLSTrek);
-  }
+  MindenJogRekord([&](int64_t, const JLSTtype& j) {
+    if (!csakKezelo || j.kezelo == *csakKezelo) v.push_back(j);
+  });
   nyitva.Close();
   return v;
 }
@@ -357,36 +374,22 @@
   // The search for the right's record and its write are one step: two rights added at once each
   // get a place, and a right taken away is never written back by a colleague's stale place.
   RekordIrasLepes lepes(JLSTfile);
-  int64_t n = JLSTfile.FileSize();
-  int64_t hely = n;
-  std::vector<JLSTtype> sajat;   // the operator's records before the change
-  bool rekordban = false;        // the flag of the record found
-  for (int64_t i = 0; i < n; ++i) {
-    JLSTfile.Read(JLSTrek);
-    if (JLSTrek.kezelo != o) continue;
-    sajat.push_back(JLSTrek);
-    if (hely == n && JLSTrek.ceg == c && JLSTrek.jog == r) {
-      hely = i;
-      rekordban = JLSTrek.engedelyezve;
-    }
-  }
+  const JogTalalat t = JogKikeresese(o, c, r);
   // What the operator had: the record's own flag, or without one what the other records give.
-  const bool volt = hely < n ? rekordban : JogEllenorzes(sajat, o, c, r);
-  if (hely < n && volt == engedelyezett) {
-    nyitva.Close();
-    return;
-  }
-  JLSTrek = JLSTtype{};
-  if (hely < n) {
-    JLSTfile.Seek(hely);
-    JLSTfile.Read(JLSTrek);
-  }
-  JLSTrek.ceg = c;
-  JLSTrek.kezelo = o;
-  JLSTrek.jog = r;
-  JLSTrek.engedelyezve = engedelyezett;
-  JLSTfile.Seek(hely);
-  JLSTfile.Write(JLSTrek);
+  const bool volt = t.rekord ? t.rekord->engedelyezve : JogEllenorzes(t.sajat, o, c, r);
+  // A record found is changed over the bytes it was read from; a new one begins blank.
+  JLSTtype uj = t.rekord.value_or(JLSTtype{});
+  uj.ceg = c;
+  uj.kezelo = o;
+  uj.jog = r;
+  uj.engedelyezve = engedelyezett;
+  // A record already holding the flag is left alone.
+  if (!t.rekord || volt != engedelyezett) {
+    JLSTfile.Seek(t.hely);
+    JLSTfile.Write(uj);
+  }
+  // The right buffer takes the right as the file now holds it, written just now or before.
+  JLSTrek = uj;
   nyitva.Close();
   if (volt == engedelyezett) return;
   // The name first, whole: the log keeps 50 characters of a line.
@@ -397,7 +400,9 @@
 std::vector<ULSTtype> KezelokBeolvasasa() {
   ULSTnyitas();
   OpenForBlock nyitva(ULSTfile);
-  auto kezelok = OsszesKezelo();
+  // Into records of their own: the operators window works through the operator buffer, which a
+  // look at the file must leave as it was, a failed one too.
+  auto kezelok = ReadAllRecords<ULSTtype>(ULSTfile);
   nyitva.Close();
   return kezelok;
 }
@@ -494,15 +499,14 @@
   RekordIrasLepes lepes(ULSTfile);
   int64_t n = ULSTfile.FileSize();
   if (n >= kMaxKezeloSzam) return FelvitelEredmeny::Betelt;
-  ULSTrek = ULSTtype{};
-  ULSTrek.kezeloSzam = static_cast<int32_t>(n + 1);
-  ULSTrek.nev = KodoltNev(ULSTrek.kezeloSzam, nev);
-  ULSTrek.jelszo = JelszoMezo(jelszo);
-  ULSTrek.aktiv = true;
-  ULSTfile.Seek(n);
-  ULSTfile.Write(ULSTrek);
+  ULSTtype uj;
+  uj.kezeloSzam = static_cast<int32_t>(n + 1);
+  uj.nev = KodoltNev(uj.kezeloSzam, nev);
+  uj.jelszo = JelszoMezo(jelszo);
+  uj.aktiv = true;
+  KezeloKiiras(n, uj);
   nyitva.Close();
-  HNirasValtozasUtan("Új kezelő felvéve: " + KezeloNeve(ULSTrek));
+  HNirasValtozasUtan("Új kezelő felvéve: " + KezeloNeve(uj));
   return FelvitelEredmeny::Felveve;
 }
 
@@ -511,16 +515,20 @@
 }
 
 bool KezeloModositas(int32_t ssz, const std::string& nev, const std::string& jelszo) {
-  const std::string regiNev = NaplobaNev(ssz);
   const bool ujJelszo = !Vag(jelszo).empty();
+  // Both names are taken from the record being changed, within the step that writes it: the log
+  // tells the name this change replaced, even if a colleague renamed the operator just before.
+  std::string regiNev, ujNev;
   if (!KezeloVisszairas(ssz, [&](ULSTtype& k) {
+        regiNev = KezeloNeve(k);
         k.nev = KodoltNev(k.kezeloSzam, nev);
+        ujNev = KezeloNeve(k);
         if (ujJelszo) k.jelszo = JelszoMezo(jelszo);
       }))
     return false;
   std::vector<std::string> naplo;
-  if (KezeloNeve(ULSTrek) != regiNev) naplo.push_back("Kezelő átnevezve: " + regiNev + " -> " + KezeloNeve(ULSTrek));
-  if (ujJelszo) naplo.push_back("Új jelszó: " + KezeloNeve(ULSTrek));
+  if (ujNev != regiNev) naplo.push_back("Kezelő átnevezve: " + regiNev + " -> " + ujNev);
+  if (ujJelszo) naplo.push_back("Új jelszó: " + ujNev);
   HNirasValtozasUtan(naplo);
   return true;
 }
@@ -549,14 +557,14 @@
   ULSTnyitas();
   OpenForBlock nyitva(ULSTfile);
   RekordIrasLepes lepes(ULSTfile);
+  ULSTtype k;
   ULSTfile.Seek(index);
-  ULSTfile.Read(ULSTrek);
-  const bool valtozott = ULSTrek.aktiv != aktiv;
-  ULSTrek.aktiv = aktiv;
-  ULSTfile.Seek(index);
-  ULSTfile.Write(ULSTrek);
+  ULSTfile.Read(k);
+  const bool valtozott = k.aktiv != aktiv;
+  k.aktiv = aktiv;
+  KezeloKiiras(index, k);
   nyitva.Close();
-  if (valtozott) HNirasValtozasUtan((aktiv ? "Kezelő aktiválva: " : "Kezelő letiltva: ") + KezeloNeve(ULSTrek));
+  if (valtozott) HNirasValtozasUtan((aktiv ? "Kezelő aktiválva: " : "Kezelő letiltva: ") + KezeloNeve(k));
 }
 
 bool MenupontEngedelyezett(const JogTabla& jogok, int jog) {
